Rows of a tiled plane are copied correctly only for some of the shapes that PlaneLayout can describe. The byte versions of read and write treat a tile width such as 16 or 128 bytes as if it were 64, and the 16-bit versions assume that an unpacked tiled plane has one byte per value, even when valueBytes is 2. Both should follow the tile width and value size that the plane states, as long as a tile row holds whole values. Otherwise values land where byteAt and valueAt do not look for them. Linear planes and tiles of 32 or 64 bytes with one-byte or packed values must behave as they do today.

PlaneLayout describes a tiled plane with free fields: tileBytes is the number of bytes of a row within a tile, and valueBytes is the size of an unpacked value. The code that moves rows takes both less seriously than the header does. The byte overloads of read and write know three cases, and the run splitter behind the 16-bit overloads knows two. A plane outside those cases is copied without complaint, but to or from the wrong places.

In the byte overloads the cause is the switch on tileBytes. Zero means a linear copy, 32 selects Gather<32> or Scatter<32>, and the default selects the 64-byte version. The comment in read says so openly: any nonzero width other than 32 is copied in 64-byte pieces. That is right for 64 and wrong for 16, 128 or 256.

Take tileBytes of 128 and a row of 200 bytes that starts at offset 0. Today Gather<64> takes 64 bytes at 0, 64 at 256, 64 at 512 and 8 at 768, because it moves on by kTileSize after each piece. The plane says that the first tile holds 128 bytes of the row, so byte 64 of the row belongs at offset 64, not at 256. With the piece taken from tileBytes, the copy takes 128 bytes at 0 and the remaining 72 at 256.

A width of 16 fails the other way round. Each 64-byte piece then covers four tile rows instead of one, so a write of one row also lands on the three rows below it in the same tile. With a 16-byte piece, a row of 40 bytes is copied as 16, 16 and 8 bytes from three successive tiles.

The 16-bit overloads have a related gap in ForEachRun. For an unpacked plane, perTile is simply tileBytes, so each byte counts as one value. Take valueBytes of 2, tileBytes of 64 and 100 values. The present code hands out 64 values and then 36, but 64 two-byte values need 128 bytes, twice what a tile row holds. Dividing by valueBytes makes perTile 32, and the runs become 32, 32, 32 and 4 values, each 256 bytes after the last.

The division leaves the existing planes alone. When valueBytes is 1 the quotient is tileBytes, as before. Packed planes take the other branch, which stays at tileBytes / 4 * 3, so a 64-byte tile row still holds 48 values. Linear planes return before perTile is computed.

For the byte copies, the smallest step would be more cases in each switch, such as 16 and 128. That only moves the boundary, and any width that is still missing would again fall into a default that guesses. It would also repeat the same list of widths in read and write. I prefer one place that picks the piece size and a default that uses the width the plane actually states.

I don't want to give up the fixed-size copies, though. The comment above Gather explains why they exist: a memcpy of a constant size takes one or two instructions. The widths in the compressed geometry of the video core come out at 32 bytes for the 8-bit tiles and 64 for the packed ones, so these two are probably nearly all of the traffic. Passing a single run-time number everywhere would be simpler, but the compiler could then no longer count on constant sizes.

So Gather and Scatter take the piece as an argument whose type is a template parameter. For 32 and 64 it is a std::integral_constant, which converts to its value at compile time and keeps the memcpy size constant. For any other width it is a plain uint32_t. One loop body serves both, and a small helper, WithPieceOf, chooses between them for reading and writing alike. This needs the type_traits header and nothing else. The linear case moves out of the switch into an isTiled() branch in each overload, so the helper deals with tiles alone.

The end of a row needs no new handling. The loop still runs while count is at least one piece, and the final memcpy copies what is left, possibly zero bytes. With 128-byte tiles, a row of exactly 256 bytes goes through the loop twice and ends with an empty copy. In write, markWritten is still called after the copy in both branches.

One condition remains, and I state it in the comment next to perTile: a word or value has to lie within one tile. Both branches use integer division, so a tile row that is not a whole number of values cannot be described by a count of values per tile. The packed branch already has this condition, with four bytes as its unit. The byte overloads don't need it, since they copy raw bytes whatever the encoding.

A test has to be chosen with care, because writing a single row and reading it back through the same overload can succeed even with the wrong pieces: both directions make the same mistake. It should compare positions instead. For 16- and 128-byte tiles of one-byte values, I would write several rows through the byte overload and check each byte at byteAt, or read them back through the 16-bit overload. For two-byte values in 64-byte tiles, I would write at least two adjacent rows and check that the first survives the second, with 100 values so that the last run is partial. The same checks with 32- and 64-byte tiles of one-byte values, and with a linear plane, pin down what must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace lx2::host {
 
@@ -56,22 +57,40 @@
     }
 }
 
-// Pieces of a row, kPiece bytes of each tile: copies of a fixed size, which take one or two
-// instructions each.
-template <uint32_t kPiece>
-void Gather(const uint8_t* tiles, uint8_t* row, uint32_t count) {
-    // Each tile gives kPiece bytes of the row, then the pointer jumps a whole tile ahead. The
+// Pieces of a row, piece bytes of each tile. Where Piece is a std::integral_constant, these are
+// copies of a fixed size, which take one or two instructions each; a plain number serves any other
+// width.
+template <typename Piece>
+void Gather(const uint8_t* tiles, uint8_t* row, uint32_t count, Piece piece) {
+    // Each tile gives piece bytes of the row, then the pointer jumps a whole tile ahead. The
     // remainder, possibly zero bytes, comes from the last tile.
-    for (; count >= kPiece; count -= kPiece, row += kPiece, tiles += PlaneLayout::kTileSize)
-        memcpy(row, tiles, kPiece);
+    for (; count >= piece; count -= piece, row += piece, tiles += PlaneLayout::kTileSize)
+        memcpy(row, tiles, piece);
     memcpy(row, tiles, count);
 }
 
-template <uint32_t kPiece>
-void Scatter(const uint8_t* row, uint8_t* tiles, uint32_t count) {
-    for (; count >= kPiece; count -= kPiece, row += kPiece, tiles += PlaneLayout::kTileSize)
-        memcpy(tiles, row, kPiece);
+template <typename Piece>
+void Scatter(const uint8_t* row, uint8_t* tiles, uint32_t count, Piece piece) {
+    for (; count >= piece; count -= piece, row += piece, tiles += PlaneLayout::kTileSize)
+        memcpy(tiles, row, piece);
     memcpy(tiles, row, count);
+}
+
+// Calls copy(piece) with the bytes of a row that a tile holds: a constant for tiles of 32 and 64
+// bytes, the number itself for any other width.
+template <typename Copy>
+void WithPieceOf(uint32_t tileBytes, Copy copy) {
+    switch (tileBytes) {
+        case 32:
+            copy(std::integral_constant<uint32_t, 32>{});
+            break;
+        case 64:
+            copy(std::integral_constant<uint32_t, 64>{});
+            break;
+        default:
+            copy(tileBytes);
+            break;
+    }
 }
 
 // Calls run(byte offset in the frame, first value, number of values) for each stretch of a row
@@ -83,9 +102,10 @@
         run(plane.byteAt(0, row), 0u, total);
         return;
     }
-    // A packed 64-byte tile row holds 16 words of 3 values, which is 48 values. Otherwise each
-    // byte is one value, so unpacked tiled planes are taken as 8-bit.
-    const uint32_t perTile = plane.packed ? plane.tileBytes / 4 * 3 : plane.tileBytes;
+    // A packed 64-byte tile row holds 16 words of 3 values, which is 48 values. An unpacked one
+    // holds 64 values of one byte or 32 of two. A word or value has to lie within one tile.
+    const uint32_t perTile =
+        plane.packed ? plane.tileBytes / 4 * 3 : plane.tileBytes / plane.valueBytes;
     uint64_t at = plane.byteAt(0, row);
     // For example, a packed row of 100 values runs as 48, 48 and 4 values, each 256 bytes after
     // the last.
@@ -161,34 +181,19 @@
 
 void PlaneLayout::read(const uint8_t* frame, uint32_t row, uint8_t* values) const {
     const uint8_t* from = frame + byteAt(0, row);
-    // Any nonzero tile width other than 32 is copied in 64-byte pieces. Rows are copied as raw
-    // bytes, whatever the encoding.
-    switch (tileBytes) {
-        case 0:
-            std::copy_n(from, rowBytes(), values);  // of one column no chroma: none
-            break;
-        case 32:
-            Gather<32>(from, values, rowBytes());
-            break;
-        default:
-            Gather<64>(from, values, rowBytes());
-            break;
-    }
+    // Rows are copied as raw bytes, whatever the encoding and the width of the tiles.
+    if (isTiled())
+        WithPieceOf(tileBytes, [&](auto piece) { Gather(from, values, rowBytes(), piece); });
+    else
+        std::copy_n(from, rowBytes(), values);  // of one column no chroma: none
 }
 
 void PlaneLayout::write(uint8_t* frame, uint32_t row, const uint8_t* values) const {
     uint8_t* to = frame + byteAt(0, row);
-    switch (tileBytes) {
-        case 0:
-            std::copy_n(values, rowBytes(), to);
-            break;
-        case 32:
-            Scatter<32>(values, to, rowBytes());
-            break;
-        default:
-            Scatter<64>(values, to, rowBytes());
-            break;
-    }
+    if (isTiled())
+        WithPieceOf(tileBytes, [&](auto piece) { Scatter(values, to, rowBytes(), piece); });
+    else
+        std::copy_n(values, rowBytes(), to);
     markWritten(frame, row);
 }
 
